Constructing an `OrbReportSource` always allocates a record for its child families and runs a child load, even when the element has no child nodes at all. A source that carries only attributes such as `url` and `datasetName` therefore pays for children that it does not have, once for each such source in a document. Please make construction cheap for childless elements. Sources with children must load as they do now, including the exception for an unknown child. The add, get and remove operations must keep their results, and the public header must stay as it is.

Both constructors of `OrbReportSource` do the same two things whatever the element holds. They initialise `children_` with `new Children`, and later they call `children_->load(*this)`. The first costs a heap allocation and, later, a matching free in the destructor. The second enters the general loading code, which then has to find out that there is nothing to wrap. For an element without child nodes, neither step has any lasting effect except a record of empty families.

Such elements are ordinary here. The second constructor exists to build a source from a `url` and a `datasetName`, and it writes both attributes before it looks for children. When the element passed to it is new, it has no children at that moment. A parsed element of the form `<reportSource url="r.xml" datasetName="sales"/>` is in the same position. Construction is the one path that every report source takes, so this is where I want to save the work. I have no measurements, so I claim only that an allocation and a load call go away, not a particular speed-up.

The cheapest reliable question to ask the DOM is `hasChildNodes()`. If it returns false, there is no element for the load to wrap and no unknown child for it to refuse. If it returns true, I run the load exactly as now. I considered looking for the first child element instead, which would also catch an element that holds only whitespace or a comment. That would make this class decide which nodes matter to a load, and that decision belongs to the loading code. An element with only whitespace therefore still takes the full path, which is merely no faster than today.

A null element needs care, because calling `hasChildNodes()` on it would crash. At present the first constructor hands a null element to the load without checking it, and the load probably raises for it. I keep that route: the helper `mayHaveChildren` answers true for null, so the same call still receives the null element and responds as it does now. Calling `requireElement` in the first constructor would be shorter, but I would then have to verify that it raises the same text. In the second constructor `requireElement(*this)` already runs first, so null does not reach the new test there.

Skipping only the load would leave the allocation in place. Since `children_` is a `std::unique_ptr`, it can stay null until something needs the record, and the header does not have to change for that. The record is then made in two situations: when a constructor finds child nodes, and when an add operation is called for the first time. The helper `recordOf` does this for both. It takes the pointer by reference, creates the record if there is none, and returns it. It is a template because `Children` is a private nested type that a free function cannot name, whereas template deduction can supply it.

A null `children_` means that each function that dereferences it has to change, not just the constructors. The four add operations go through `recordOf`. The four getters go through `allIn`, which returns an empty vector without a record, and the four removals go through `removeAllIn`, which returns 0. A getter should not create the record: the getters are const, and asking an empty source for its filters is no reason to allocate. The destructor needs nothing, because destroying a null `unique_ptr` is harmless.

Take the childless `reportSource` above through the one-argument constructor. Under the present lines it allocates one `Children` and calls `load` once; afterwards `getReportVariables()` is empty and `removeAggregates()` returns 0. Under the new lines it does neither of those two steps, `children_` stays null, and the two calls still give an empty vector and 0. If the caller then calls `addReportVariable()` twice, the first call makes the record, the second call reuses it, and `getReportVariables().size()` is 2 as before.

Now take an element that contains one `aggregate` child. `hasChildNodes()` is true, so the record is made and `load` runs before `bind`, in the present order. If the child has an unknown name, the load raises, and in the second constructor `url` and `datasetName` have already been written, so they stay on the element. A test in the program expects an `OrbException` from that constructor for a refused element, and that expectation still holds. The record already created is freed by the `unique_ptr` when the constructor fails.

A load in progress may keep a pointer to the families and fill them after the constructor has returned. That remains safe, because the record is created before `load` is called, lives on the heap, and is never replaced once it exists. Childless sources do not take part in this, and `bind(*this)` still runs for them at the end of the constructor. Classes that never look at children also bind without loading them, so a binding does not depend on a preceding child load.

If an add fails after `recordOf` has made the record, an empty record remains. The getters and removals then report the same emptiness as a null pointer, so no cleanup is needed. I also do not free the record when a removal empties its families, because a source that has had children once is likely to get more, and freeing it would bring the allocation back.

Tests should pin down the behaviour of the null state, since the saving itself does not show in any result. On a childless source, every getter should return an empty vector and every removal 0, before any add. After that, one add in each family should be found by its own getter and leave the others empty. The present checks for loaded children and for the refused element cover the other branch.

@@ -9,6 +9,10 @@
 #include "orbreportvariable.h"
 #include "orbuni.h"
 #include "sourceshape.h"
+
+#include <xercesc/dom/DOMElement.hpp>
+
+#include <memory>
 
 using namespace orbchart;
 
@@ -29,6 +33,31 @@
 
 using Families = ChildFamilies<FamilyList<OrbAggregate, OrbFilter, OrbReportVariable, OrbDataReduction>>;
 
+// Whether a load can find anything below the element. Null counts as well, so that it still reaches the load.
+bool mayHaveChildren(const xercesc::DOMElement* element) { return element == nullptr || element->hasChildNodes(); }
+
+// The record of the child families, made when it is first needed.
+template <class Record> Record& recordOf(std::unique_ptr<Record>& record) {
+  if (record == nullptr)
+    record = std::make_unique<Record>();
+  return *record;
+}
+
+// The children of one family; none without a record.
+template <class Child, class Record> std::vector<Child*> allIn(const std::unique_ptr<Record>& record) {
+  if (record == nullptr)
+    return {};
+  return record->template all<Child>();
+}
+
+// Removes the children of one family and returns how many there were; 0 without a record.
+template <class Child, class Record>
+unsigned int removeAllIn(const std::unique_ptr<Record>& record, const OrbBaseElement& parent) {
+  if (record == nullptr)
+    return 0;
+  return record->template removeAll<Child>(parent);
+}
+
 } // namespace
 
 // Lists both the attributes and the four child families, so the loader knows which child elements
@@ -39,25 +68,28 @@
 
 // Completes the Children type here, in the source file, so the header can hold it behind the
 // children_ pointer without naming the family list.
+// The pointer stays null until the source has a child: many sources have attributes alone.
 struct OrbReportSource::Children : Families {};
 
-// Children are loaded from the existing element first. The element itself is bound only after that
-// step.
-OrbReportSource::OrbReportSource(xercesc::DOMElement* element) : OrbBaseElement(element), children_(new Children) {
-  children_->load(*this);
+// Children, if there can be any, are loaded from the existing element first. The element itself is
+// bound only after that step.
+OrbReportSource::OrbReportSource(xercesc::DOMElement* element) : OrbBaseElement(element) {
+  if (mayHaveChildren(element))
+    recordOf(children_).load(*this);
   bind(*this);
 }
 // Builds a source that starts with a URL and a dataset name. The element is checked, then the two
 // attributes are written, and only then are children loaded and the element bound.
 OrbReportSource::OrbReportSource(xercesc::DOMElement* element, const XMLCh* url, const XMLCh* datasetName) :
-    OrbBaseElement(element), children_(new Children) {
+    OrbBaseElement(element) {
   // The attributes stay written when the load fails.
   requireElement(*this);
   setUrl(url);
   setDatasetName(datasetName);
   // Loading comes after the setters, so the two attributes are already on the element when the
-  // children are read.
-  children_->load(*this);
+  // children are read. An element without child nodes needs no load.
+  if (mayHaveChildren(element))
+    recordOf(children_).load(*this);
   bind(*this);
 }
 // Defaulted in this file, where Children is a complete type, so children_ can be destroyed here.
@@ -89,23 +121,27 @@
 void OrbReportSource::removeDatasetName() { datasetName.remove(*this); }
 
 // Each new aggregate is appended after all existing children, since it is placed atEnd.
-OrbAggregate* OrbReportSource::addAggregate() { return children_->add<OrbAggregate>(*this, atEnd); }
+OrbAggregate* OrbReportSource::addAggregate() { return recordOf(children_).add<OrbAggregate>(*this, atEnd); }
 // Returns pointers held in children_, in the order that Children keeps for this family.
-std::vector<OrbAggregate*> OrbReportSource::getAggregates() const { return children_->all<OrbAggregate>(); }
-// Removes every aggregate child and returns the count that removeAll reports.
-unsigned int OrbReportSource::removeAggregates() { return children_->removeAll<OrbAggregate>(*this); }
+std::vector<OrbAggregate*> OrbReportSource::getAggregates() const { return allIn<OrbAggregate>(children_); }
+// Removes every aggregate child and returns the count that removeAllIn reports.
+unsigned int OrbReportSource::removeAggregates() { return removeAllIn<OrbAggregate>(children_, *this); }
 
-OrbFilter* OrbReportSource::addFilter() { return children_->add<OrbFilter>(*this, atEnd); }
-std::vector<OrbFilter*> OrbReportSource::getFilters() const { return children_->all<OrbFilter>(); }
-unsigned int OrbReportSource::removeFilters() { return children_->removeAll<OrbFilter>(*this); }
+OrbFilter* OrbReportSource::addFilter() { return recordOf(children_).add<OrbFilter>(*this, atEnd); }
+std::vector<OrbFilter*> OrbReportSource::getFilters() const { return allIn<OrbFilter>(children_); }
+unsigned int OrbReportSource::removeFilters() { return removeAllIn<OrbFilter>(children_, *this); }
 
 // A new report variable is appended after all existing children.
-OrbReportVariable* OrbReportSource::addReportVariable() { return children_->add<OrbReportVariable>(*this, atEnd); }
+OrbReportVariable* OrbReportSource::addReportVariable() {
+  return recordOf(children_).add<OrbReportVariable>(*this, atEnd);
+}
 std::vector<OrbReportVariable*> OrbReportSource::getReportVariables() const {
-  return children_->all<OrbReportVariable>();
+  return allIn<OrbReportVariable>(children_);
 }
-unsigned int OrbReportSource::removeReportVariables() { return children_->removeAll<OrbReportVariable>(*this); }
+unsigned int OrbReportSource::removeReportVariables() { return removeAllIn<OrbReportVariable>(children_, *this); }
 
-OrbDataReduction* OrbReportSource::addDataReduction() { return children_->add<OrbDataReduction>(*this, atEnd); }
-std::vector<OrbDataReduction*> OrbReportSource::getDataReductions() const { return children_->all<OrbDataReduction>(); }
-unsigned int OrbReportSource::removeDataReductions() { return children_->removeAll<OrbDataReduction>(*this); }
+OrbDataReduction* OrbReportSource::addDataReduction() {
+  return recordOf(children_).add<OrbDataReduction>(*this, atEnd);
+}
+std::vector<OrbDataReduction*> OrbReportSource::getDataReductions() const { return allIn<OrbDataReduction>(children_); }
+unsigned int OrbReportSource::removeDataReductions() { return removeAllIn<OrbDataReduction>(children_, *this); }
